In the quality-by-size charts, a curve's line misrepresents the data wherever a point lies outside the axes. The points on either side of it are joined directly, so a dip below the lowest PSNR looks like a flat, measured stretch. A curve that runs off the plot stops at its last visible point, as if the measurements ended there. The line should follow the real course of the points, be cut where it leaves the plotting area, and resume where it returns. Points outside the axes still get no dot, and a curve that lies wholly inside must look exactly as it does now.

The loop in `drawn` skips every point for which `is_in_range` is false, and it does so before anything is added to `line`. The circles and the polyline are therefore built from the same reduced list of points. For the circles that is right, because a dot outside the axes has no place in the plot. For the line it is wrong, because the polyline then connects neighbours that are not neighbours in the data. The comment in the loop even states this as the intended behaviour.

Two kinds of error follow. If the skipped point lies between two visible ones, the chart shows a straight connection that nobody measured. If it lies at the start or the end of the curve, the segment towards it disappears, and the reader cannot tell a curve that continues beyond the plot from one that simply has no more points. In a chart meant for comparing encoders, both give a false impression of a curve.

Take a curve with 34 dB at 0.5 bits per pixel, 20 dB at 1 bit and 34 dB at 2 bits. Today the middle point is skipped, and the polyline gets `205.3,159.0 376.7,159.0 `, a level line at 34 dB. With the cut, the first piece is `205.3,159.0 278.8,290.0 ` and the second is `303.2,290.0 376.7,159.0 `. The line falls to the lower edge, leaves a gap and comes back up, which is what the three values say.

The other case is a curve that ends with 40 dB at 4 bits per pixel and 44 dB at 16 bits. The present lines end the polyline at `462.3,93.5 `. The last segment should continue to the right edge, which it crosses halfway, so the new lines add `548.0,71.7 `. The point at 16 bits still gets no circle, because the `is_in_range` test stays in front of the code that builds `dots`.

I considered clamping the outside points to the axes, which is the alternative that the comment in the loop mentions. That changes the slope of the segment: a point at 16 bits and 44 dB would be drawn as if it were measured at 8 bits and 44 dB. Merely breaking the line at each skipped point would be honest, but it would hide the direction in which the curve leaves. Cutting each segment at the edge keeps its slope and shows where it goes.

The cut has to happen in drawing units and not in bits and dB. The axis of bits per pixel is logarithmic, while the polyline is straight in the SVG, so interpolating linearly in bits would put the crossing off the drawn line. `cut_to_plot` therefore takes two positions that have already been mapped. It works out which share of the way between them lies inside the plotting area, first horizontally and then vertically, and it moves an end only if that end is outside. It also finds the visible part of a segment whose two ends are both outside, so a curve that crosses the plot between two such points is drawn as well.

Some points have no position at all. An identical picture has an infinite PSNR, and zero bits have no finite logarithm. Arithmetic on such values would put NaN into the attribute, so `cut_to_plot` rejects a segment if any of its coordinates is not finite, and the line breaks there. A segment that meets the area at a single point also counts as having no visible part. This avoids a repeated coordinate when a point lies exactly on the edge and the next one is outside.

Since a curve can now consist of several pieces, one polyline is no longer enough. `polylines` starts a new element in the same group whenever the line resumes, so the pieces share the group's class, including `peer`. I keep the polyline element instead of switching to a path, because the style sheet probably selects it by name. Whether the style or the script relies on there being one polyline per group still has to be checked.

For a curve with each of its points inside the axes, the output must stay the same to the character. Each segment passes the cut unchanged, the coordinates come in the same order with the same trailing space, and there is one polyline. A curve that consists of a single visible point keeps its one coordinate pair, and an empty curve keeps its empty polyline. `rate_chart` keeps its signature, so the call in `tools/demo_codecs.cpp` is not affected.

A test should pin down the two examples above by their coordinates, and check that the number of circles equals the number of points inside the axes. It should also cover a segment that crosses the plot with both ends outside, and an infinite PSNR between two visible points, which must give two pieces and no `nan` or `inf` in the text. A curve that lies wholly inside should be compared with its present output as a whole string.

@@ -1,9 +1,10 @@
 /*
  * Draws quality-by-size curves as an SVG figure for the demo page. Every point is mapped into a
  * fixed 560 by 340 view box, with bits per pixel on a logarithmic axis from 1/8 to 8 and PSNR on a
- * linear axis from 22 to 46 dB. Points outside those ranges are dropped. Each curve becomes a
- * group holding a polyline and one circle per point with a hover title. The legend items carry the
- * same class as their curve's group.
+ * linear axis from 22 to 46 dB. Points outside those ranges get no circle, and the line towards
+ * them is cut at the edge of the plot. Each curve becomes a group holding a polyline for each
+ * visible piece of its line and one circle per visible point with a hover title. The legend items
+ * carry the same class as their curve's group.
  */
 #include "tools/demo_chart.h"
 
@@ -48,6 +49,44 @@
            p.psnr <= highest_psnr;
 }
 
+// A place in the drawing, in SVG units.
+struct position {
+    double x;
+    double y;
+};
+
+// Cuts the segment down to its part within the plotting area. Without such a part the result is
+// false and the ends stay as they are.
+bool cut_to_plot(position &from, position &to) {
+    // Infinite PSNR and zero bits have no place that a line could lead to.
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
+        !std::isfinite(to.y))
+        return false;
+    // The visible part, as shares of the way between the ends.
+    double first = 0;
+    double last = 1;
+    const auto limit = [&](double start, double change, double least, double most) {
+        if (change == 0)
+            return start >= least && start <= most;
+        const double a = (least - start) / change;
+        const double b = (most - start) / change;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first < last;
+    };
+    const position start = from;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (!limit(start.x, dx, left, width - right) || !limit(start.y, dy, top, height - bottom))
+        return false;
+    // Ends that are inside keep their exact values.
+    if (first > 0)
+        from = {start.x + first * dx, start.y + first * dy};
+    if (last < 1)
+        to = {start.x + last * dx, start.y + last * dy};
+    return true;
+}
+
 std::string attribute(const char *name, double value) {
     return std::string(" ") + name + "=\"" + fixed_point(value, 1) + "\"";
 }
@@ -85,22 +124,46 @@
     return "class=\"curve" + std::to_string(index) + (curve.is_peer ? " peer" : "") + "\"";
 }
 
+std::string coordinates(const position &at) {
+    return fixed_point(at.x, 1) + "," + fixed_point(at.y, 1) + " ";
+}
+
+// The line through the points, with a polyline of its own for each visible piece.
+std::string polylines(const std::vector<rate_point> &points) {
+    std::string text;
+    position previous = {};
+    bool is_open = false; // the last piece ends at the previous point
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const position here = {x_of(points[n].bits), y_of(points[n].psnr)};
+        const bool is_inside = is_in_range(points[n]);
+        position from = previous;
+        position to = here;
+        const bool is_joined = n > 0 && cut_to_plot(from, to);
+        if (is_joined || is_inside) {
+            if (!is_open && !text.empty())
+                text += "\"/><polyline points=\"";
+            if (is_joined && !is_open)
+                text += coordinates(from);
+            text += coordinates(to);
+        }
+        previous = here;
+        is_open = is_inside;
+    }
+    return "<polyline points=\"" + text + "\"/>";
+}
+
 std::string drawn(const rate_curve &curve, std::size_t index) {
-    std::string line;
     std::string dots;
     for (const rate_point &p : curve.points) {
-        // Skipping points rather than clamping them means the polyline joins only the visible
-        // points.
+        // Points outside are not clamped to the edge, where they would show wrong values.
         if (!is_in_range(p))
             continue;
-        line += fixed_point(x_of(p.bits), 1) + "," + fixed_point(y_of(p.psnr), 1) + " ";
         dots += "<circle r=\"3.2\"" + attribute("cx", x_of(p.bits)) +
                 attribute("cy", y_of(p.psnr)) + "><title>" + escaped(curve.name) + ": " +
                 fixed_point(p.bits, 2) + " bits per pixel, " + fixed_point(p.psnr, 1) +
                 " dB</title></circle>";
     }
-    return "<g " + class_of(curve, index) + "><polyline points=\"" + line + "\"/>" + dots +
-           "</g>\n";
+    return "<g " + class_of(curve, index) + ">" + polylines(curve.points) + dots + "</g>\n";
 }
 
 } // namespace
